The serial port loses track of failures. `write()` calls a long write failed after two seconds even while the device is still taking bytes. After a failed write, the unsent rest stays queued and can go out ahead of the next command. If the device goes away, or a read of it fails, during a write, a setting, a buffer clear or a modem line query, that error is dropped and `failed()` may never tell.

Give up on a write only when the device stops taking bytes, discard what a failed write leaves, and have `failed()` report such losses. `open()` should fail if the device vanishes during setup. Refused settings stay harmless, and unreportable modem lines still count as up.

The trouble sits in how each call treats the error that `QSerialPort` leaves behind. `noteReadError()` follows a clear rule: a read error sets `m_failed`, and the flag holds until the port is opened again. The other calls do not follow that rule. `setRtsHandshaking()`, `setRts()`, `clearBuffers()`, `dsr()`, `cts()` and `write()` all end in a bare `clearError()`, so whatever they met is gone.

Most of what they meet deserves that. The comment in `setRtsHandshaking()` explains that a pseudo-terminal refuses hardware handshaking and that the link then runs without it. Such a refusal says nothing about the health of the device. A `ResourceError` is different, because Qt uses it for a device that becomes unavailable, for instance an adapter that is pulled out. Today both cases are wiped in the same way.

The interface describes `failed()` as true once a read failed or the device went away since the port was opened. Another call may well run into the same condition and report it, but I do not want to depend on that. An error that shows up once, in the middle of a write, should count when it shows up.

`write()` has two more faults of its own. The first is its clock, which starts once and covers the whole write. The line runs at 38400 bits per second, which is about 3840 bytes per second with eight data bits, no parity and one stop bit. A write of 20000 bytes therefore needs a little over five seconds on the line. Under the present loop, `left` reaches zero after 2000 ms, the loop breaks with `bytesToWrite()` above zero, and the result is false, unless the driver can buffer well over half of the data. The device was working all along.

The second fault is what happens to the rest. When the loop breaks, `write()` clears the error and returns false, but the bytes stay in the write queue of `QSerialPort`. Suppose the device takes 40 bytes of a 100-byte command and then stalls. The caller hears false, yet 60 bytes are still queued. A following command of 10 bytes joins them, `bytesToWrite()` starts at 70, and the stale 60 go out first. A command reported as failed can thus still reach the reader, in front of another one.

For the errors I want a small set of file-local helpers. The class declaration can stay as it is, because `m_failed` already holds the state I need. `takeError()` returns the error and clears it. `isLasting()` picks the errors that no later call can repair: `ResourceError`, `DeviceNotFoundError` and `ReadError`. `settle()` combines the two and sets the flag passed to it.

I considered using `isRealError()` everywhere, since it is already there, but it is too broad for this. It counts everything except `NoError` and `TimeoutError`, so it would count `UnsupportedOperationError` as well. The first `setRts()` on a pseudo-terminal that cannot do it would then mark a healthy port as failed. `isRealError()` stays right for `noteReadError()`, where any error spoils a reply, and for deciding whether a write may go on waiting.

`ReadError` belongs in the lasting group because of `write()`. While `QSerialPort` blocks in `waitForBytesWritten()`, it also takes in arriving bytes, so a read can fail there. A plain `WriteError` is not in the group: the write returns false, which tells the caller enough, and the interface promises nothing more about it through `failed()`.

For `dsr()` and `cts()` the question is what to answer when the device is lost. Returning false is tempting, but the interface says that lines the device cannot report count as up, and a caller may choose its message by that answer. I keep true for any error and let the flag carry the loss. Today a `ResourceError` from `pinoutSignals()` gives true and leaves no trace. With the new code it gives true and sets `m_failed`. An `UnsupportedOperationError` gives true in both versions and leaves the flag alone. The two functions differ only in the signal they test, so one helper, `lineUp()`, serves both.

The waiting part of `write()` moves into `drain()`, which measures the time without progress. Whenever `bytesToWrite()` has gone down after a wait, the timer restarts. The 20000-byte write then succeeds as long as the device takes something in every 2000 ms window. A device that takes nothing from the start still fails after 2000 ms, as it does now. The price is that a slow write can last longer than two seconds in total, but each restart needs at least one byte to leave the queue, so the wait still ends. Simply raising the limit would only move the point where long writes break, and it would make callers wait longer on a dead line.

When a write fails, `clear(QSerialPort::Output)` drops both the queue in `QSerialPort` and the output that the driver still holds. In the 100-byte example, the next 10-byte command then starts with only its own 10 bytes queued. The bytes that have already left cannot be recalled, so the reader may still see the start of a command, but it no longer sees the rest arrive late. I discard the output only after the first `settle()`, and settle once more afterwards, so that an error from the discard itself neither hides the original one nor lingers.

`open()` needs care, because it resets `m_failed` at its start and ignores the outcome of the settings. If the device disappears between opening and setup, it currently clears the error and returns true. With the settings settled, a lasting error shows up in `m_failed`, so `open()` can close the port and return false. It then resets the flag, because the port is closed and there is no open port for the flag to describe. A refused baud rate or handshaking setting still lets the open succeed, as today.

`clearBuffers()` only swaps its final `clearError()` for the same bookkeeping. `noteReadError()` keeps its result and uses `takeError()`, with a line in its comment saying that it is stricter than the other calls. That difference is deliberate and would otherwise look like an oversight.

A test on a pseudo-terminal should pin down four things. After `setRts()`, `dsr()` and `cts()` on a healthy port, `failed()` is false and both lines read as up. A write to a far end that stops reading returns false, and a later short command arrives without the old tail behind the part already read. A far end that drains slowly but steadily for longer than two seconds gets every byte and the write returns true. Finally, after the far end hangs up, a write or a line query leaves `failed()` true. The loss during `open()` is a race that is hard to stage, so I would check that path by reading it.

@@ -19,10 +19,62 @@
 
 namespace {
 
-// A write that the device has not taken within this time counts as failed.
-constexpr int kWriteLimitMs = 2000;
+// A write of which the device takes no further byte for this long counts as failed.
+constexpr int kStallLimitMs = 2000;
 
 bool isRealError(QSerialPort::SerialPortError e) { return e != QSerialPort::NoError && e != QSerialPort::TimeoutError; }
+
+// Errors after which the port cannot be trusted until it is opened again, whichever call
+// met them: the device went away, or a read of it failed (a wait for a write reads too).
+// A request that the device merely refuses is not among them.
+bool isLasting(QSerialPort::SerialPortError e)
+{
+    return e == QSerialPort::ResourceError || e == QSerialPort::DeviceNotFoundError || e == QSerialPort::ReadError;
+}
+
+// Returns the error the last calls left on the port and clears it for the next one.
+QSerialPort::SerialPortError takeError(QSerialPort& port)
+{
+    const auto e = port.error();
+    port.clearError();
+    return e;
+}
+
+// Ends a call other than a read: a lasting error is noted in failed, any other is
+// passed over.
+void settle(QSerialPort& port, bool& failed)
+{
+    if (isLasting(takeError(port))) failed = true;
+}
+
+// The state of one modem line. A line that cannot be reported counts as up, even when
+// the device is gone; the loss itself is noted in failed.
+bool lineUp(QSerialPort& port, QSerialPort::PinoutSignal line, bool& failed)
+{
+    const auto lines = port.pinoutSignals();
+    const auto e = takeError(port);
+    if (isLasting(e)) failed = true;
+    return e != QSerialPort::NoError || lines.testFlag(line);
+}
+
+// Waits until the device has taken all queued bytes. The limit runs anew whenever it
+// takes some, so a long write on a slow line may last as long as it moves on. Leaves
+// the error of a failed wait on the port.
+bool drain(QSerialPort& port)
+{
+    QElapsedTimer stalled;
+    stalled.start();
+    qint64 queued = port.bytesToWrite();
+    while (queued > 0 && !isRealError(port.error())) {
+        const auto left = kStallLimitMs - stalled.elapsed();
+        if (left <= 0) return false;
+        port.waitForBytesWritten(static_cast<int>(left));
+        const qint64 remaining = port.bytesToWrite();
+        if (remaining < queued) stalled.restart();
+        queued = remaining;
+    }
+    return queued == 0 && !isRealError(port.error());
+}
 
 } // namespace
 
@@ -72,8 +124,14 @@
     m_port->setDataBits(QSerialPort::Data8);
     m_port->setParity(QSerialPort::NoParity);
     m_port->setStopBits(QSerialPort::OneStop);
+    settle(*m_port, m_failed);
     setRtsHandshaking(m_handshaking);
-    m_port->clearError();
+    if (m_failed) {
+        // The device went away while it was being set up: that is no open port.
+        close();
+        m_failed = false;
+        return false;
+    }
     return true;
 }
 
@@ -90,8 +148,9 @@
     m_handshaking = on;
     if (!m_port->isOpen()) return;
     // Devices that cannot do hardware handshaking (a pseudo-terminal) refuse the
-    // setting; the link then runs without it, as a failed setting is passed over.
-    if (!m_port->setFlowControl(on ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl)) m_port->clearError();
+    // setting; the link then runs without it, as a refused setting is passed over.
+    m_port->setFlowControl(on ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl);
+    settle(*m_port, m_failed);
 }
 
 void QtSerialPort::setRts(bool on)
@@ -99,7 +158,8 @@
     if (!m_port->isOpen()) return;
     // Under hardware handshaking the driver owns the line and raises it while open.
     if (m_port->flowControl() == QSerialPort::HardwareControl) return;
-    if (!m_port->setRequestToSend(on)) m_port->clearError();
+    m_port->setRequestToSend(on);
+    settle(*m_port, m_failed);
 }
 
 void QtSerialPort::clearBuffers()
@@ -108,29 +168,19 @@
     pull();
     m_port->readAll();
     m_port->clear(QSerialPort::AllDirections);
-    m_port->clearError();
+    settle(*m_port, m_failed);
 }
 
 bool QtSerialPort::dsr()
 {
     if (!m_port->isOpen()) return false;
-    const auto lines = m_port->pinoutSignals();
-    if (m_port->error() != QSerialPort::NoError) {
-        m_port->clearError(); // a line the device cannot report counts as up
-        return true;
-    }
-    return lines.testFlag(QSerialPort::DataSetReadySignal);
+    return lineUp(*m_port, QSerialPort::DataSetReadySignal, m_failed);
 }
 
 bool QtSerialPort::cts()
 {
     if (!m_port->isOpen()) return false;
-    const auto lines = m_port->pinoutSignals();
-    if (m_port->error() != QSerialPort::NoError) {
-        m_port->clearError();
-        return true;
-    }
-    return lines.testFlag(QSerialPort::ClearToSendSignal);
+    return lineUp(*m_port, QSerialPort::ClearToSendSignal, m_failed);
 }
 
 bool QtSerialPort::write(const std::string& bytes)
@@ -138,19 +188,14 @@
     if (!m_port->isOpen()) return false;
     m_port->clearError();
     const auto size = static_cast<qint64>(bytes.size());
-    if (m_port->write(bytes.data(), size) != size) {
-        m_port->clearError();
-        return false;
-    }
-    QElapsedTimer clock;
-    clock.start();
-    while (m_port->bytesToWrite() > 0 && !isRealError(m_port->error())) {
-        const auto left = kWriteLimitMs - clock.elapsed();
-        if (left <= 0) break;
-        m_port->waitForBytesWritten(static_cast<int>(left));
-    }
-    const bool ok = m_port->bytesToWrite() == 0 && !isRealError(m_port->error());
-    m_port->clearError();
+    const bool ok = m_port->write(bytes.data(), size) == size && drain(*m_port);
+    settle(*m_port, m_failed);
+    if (!ok) {
+        // The caller takes the write for failed: what is left of it must not go out
+        // later, ahead of the next command.
+        m_port->clear(QSerialPort::Output);
+        settle(*m_port, m_failed);
+    }
     return ok;
 }
 
@@ -167,8 +212,8 @@
 {
     // An error of a read stays noted until the port is opened again: the device is gone
     // or broken, and bytes it still hands over must not pass for a whole reply.
-    if (isRealError(m_port->error())) m_failed = true;
-    m_port->clearError();
+    // Stricter than settle(): here every real error counts, not just the lasting ones.
+    if (isRealError(takeError(*m_port))) m_failed = true;
 }
 
 bool QtSerialPort::failed()
